Several checks in the command tests can pass without the parser doing anything, because the expected value already stands in the run state, left there by the reset, an earlier line or an earlier loop pass. One case never shows that the UTF-8 spelling of the overwrite option is read. Please make the checks on recognition, target options, action limit, forced mode and the free-space error number fail when the line under test does not produce the value itself. Also show that where option reading and environment replacement begin depends on position and command. Parser behaviour stays as it is.

The fixture's Parse only tokenises a line and recognises the command, and the results land in the global driver::State and driver::Options. A check after Parse therefore reads a global that held some value before the line ran. If that earlier value equals the expected one, the check says nothing about the line. I go through the tests with that question in mind and change the places where the answer is bad.

The clearest example is at the end of the recognition table. The row "/SHELL=dir" expects code 0, first option token 1 and file mode 1, and the next row, "W.INI /ECHO=x", expects the same three values. The loop deliberately does not reset the state between rows, so that leftovers show. Here, however, the leftovers are exactly the expected values, so if ParseCommand returned early for "W.INI /ECHO=x", the row would still pass.

Reordering the rows would help only until somebody inserts another one. Resetting between rows is worse, because the defaults in RunState are code 0, first option token 1 and kOneIniFile, which is again what these two rows expect. Planting values that are wrong for the row works regardless of order. I use 999 for the code and 19 for the first option token, which no row expects. FileMode has only two values, so the planted mode has to be the opposite of the expected one, and that is why the helper takes the expected mode as a parameter.

With this, "W.INI /ECHO=x" starts from 999, 19 and kIniList and has to arrive at 0, 1 and 1. Today it starts from 0, 1 and 1 and has to arrive at the same numbers. The tokens and options of the previous row are still not cleared, so the loop keeps its character as a sequence of lines within one run. The comment above the loop speaks of the code going from 25 back to 0, which is no longer the starting point, so I reword it.

The test for the unknown command QQ has the same weakness in one line. It expects commandCode 0, and SetUp has just reset the state, so 0 is there before Parse runs. The same helper call in front of the line makes the 0 a result of parsing. The checks on the two error lines are unaffected, since planting state writes nothing to the output.

The target options hide a subtler case. The first ZX line, "/A /\x9A", leaves overwriteTarget true and appendTarget false. The second line, "/\xC3\xBC /a", then runs on that state and expects overwriteTarget false and appendTarget true. Suppose the UTF-8 letter were not recognised at all: /a alone would clear overwriteTarget and set appendTarget, and both expectations would hold. The test mentions the UTF-8 spelling but cannot notice its loss.

I replace these two calls with a table in a test of its own. Each option stands alone once in the spellings used, and the pairs appear in both orders, so the UTF-8 spelling also comes last and has to win. Before each row both flags are set the wrong way round. For "/a /\xC3\xBC" that means overwriteTarget false and appendTarget true at the start, and true and false at the end, which is reachable only if the UTF-8 letter is read. I keep to the two spellings of the letter that the present lines already use and do not guess at further ones.

In the room this leaves in the AA test I put a pair of lines in which /O and /M5 trade places between token 3 and token 4. An expectation that an option in the section position is ignored is worth something only if the very same option is read one token later. "W.INI AA /O /M5" must give insertAtTop false and a limit of 5, while "W.INI AA /M5 /O" must give insertAtTop true and no limit, which is 2147483647. A reset comes before each line, because I do not want to assume that insertAtTop is cleared from one line to the next.

The action-limit test already plants 7 before each line of its loop, which is the right idea. The line with "/M 12 " stands outside that loop, though, and it starts from the 2147483647 that the last pass left, which is also what it expects. Moving it into the loop gives it the planted 7 like the others. The "/M12" line stays behind the loop, because its expected 12 differs from what it finds there.

The force test sets Options.force to true and expects savedForce to be true after /F-. A parser that simply stored true would satisfy that. I run the same sequence for both earlier values and plant the opposite in savedForce each time, so the saved value has to be a copy. For an earlier false, savedForce starts as true and must end as false, while force stays off and forceOverride is set. The following line without /F must clear the mark in both passes.

The environment test compares two different spellings: token 3 holds the upper-case name and stays as written, while token 4 holds the lower-case name and is replaced. Strictly, the upper-case spelling is never shown to be replaced anywhere. A line with "[%QTEST_DIR%]" in both positions settles it: token 3 keeps its text and token 4 becomes "[C:\DOS]". A second line uses V1, whose options begin at token 3 according to the recognition table, so there token 3 itself becomes "C:\DOS". That rules out a fixed boundary at token 4.

In the free-space test the check runs inside a loop, and each pass expects lastErrorNumber to be 10. After the first pass the number is 10 already, so a later pass could lean on it unless Parse happens to clear it. I set the number to 0 directly before ExecuteCommand. The position matters a little: the 10 must then come from the execution and not from parsing the line.

I considered making Parse itself plant wrong values or reset everything. That would change what the fixture promises, since some tests rely on the state an earlier Parse left, such as the line that must clear forceOverride. It would also hide from the reader which field is at stake. Planting at the spot keeps the expectation and its opposite close together, and only the recognition fields are needed in more than one test, so only they get a helper.

One assumption deserves a look when the tests run: recognition has to write all three fields even when it finds no command. The present "/SHELL=dir" row already demands this for the code and the first option token, as its comment about 25 and 4 says, so I expect the same for the other line without a command. Nothing outside the tests changes, and each expectation on a command line that stands there today is kept in the new form.

@@ -29,6 +29,15 @@
   void Parse(const std::string& line) {
     driver::TokenizeCallLine(line);
     driver::ParseCommand();
+  }
+  // Fills the fields that recognition must write with values the next line must not give, so that
+  // a check after Parse cannot pass on what the reset or an earlier line left there.
+  void PlantStaleRecognition(int expectedFileMode) {
+    driver::State.commandCode = 999;
+    driver::State.firstOptionToken = 19;
+    // There are only two file modes, so the stale one is the opposite of the expected one.
+    driver::State.fileMode =
+        expectedFileMode == driver::kIniList ? driver::kOneIniFile : driver::kIniList;
   }
   void TearDown() override { testworld::ReleaseConsole(); }
   std::string out;
@@ -50,11 +59,13 @@
       {"/SHELL=dir", 0, 1, 1},          // control-file lines only
       {"W.INI /ECHO=x", 0, 1, 1},       // a pseudo-command in token 2 is no command
   };
-  // The state is not reset between rows, so a value left over would show: "/SHELL=dir" must bring
-  // the code from 25 back to 0 and the first option token from 4 to 1. For the file mode, a
-  // leading @ or the two in A@B@C give 2, the single inner one in X@Y gives 1.
+  // Neighbouring rows may expect the same values, so every row starts from stale ones that differ
+  // from its own: "/SHELL=dir" and "W.INI /ECHO=x" must each bring the code back to 0 and the
+  // first option token back to 1. For the file mode, a leading @ or the two in A@B@C give 2, the
+  // single inner one in X@Y gives 1.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
+    PlantStaleRecognition(c.fileMode);
     Parse(c.line);
     EXPECT_EQ(driver::State.commandCode, c.code);
     EXPECT_EQ(driver::State.firstOptionToken, c.firstOption);
@@ -63,6 +74,8 @@
 }
 
 TEST_F(CommandsTest, UnknownCommandReportsBothLines) {
+  // The code 0 has to come from this line and not from the reset in SetUp.
+  PlantStaleRecognition(driver::kOneIniFile);
   Parse("TEST.INI QQ [A]");
   EXPECT_EQ(driver::State.commandCode, 0);
   // Compares the complete output, so a third line or a changed order fails as well.
@@ -80,41 +93,72 @@
   EXPECT_EQ(driver::Options.maxActions, 5);
 
   driver::ResetRunState();
-  Parse("W.INI ZX [A] x @t /A /\x9A");   // /Ü in code page 437 clears /A
+  // /O and /M5 trade places between token 3 and token 4. AA knows both, so the one in token 3 is
+  // passed over for its position alone.
+  Parse("W.INI AA /O /M5");
+  EXPECT_FALSE(driver::Options.insertAtTop);
+  EXPECT_EQ(driver::Options.maxActions, 5);
+
+  driver::ResetRunState();
+  Parse("W.INI AA /M5 /O");
+  EXPECT_TRUE(driver::Options.insertAtTop);
+  EXPECT_EQ(driver::Options.maxActions, 2147483647);
+}
+
+TEST_F(CommandsTest, TheLaterTargetOptionWinsInEitherEncoding) {
   // The two target options are one choice: the later one in the line sets its own flag and clears
-  // the other, whichever encoding the letter comes in.
-  EXPECT_TRUE(driver::Options.overwriteTarget);
-  EXPECT_FALSE(driver::Options.appendTarget);
-  Parse("W.INI ZX [A] x @t /\xC3\xBC /a");  // /ü in UTF-8, then /a wins
-  EXPECT_FALSE(driver::Options.overwriteTarget);
-  EXPECT_TRUE(driver::Options.appendTarget);
+  // the other, whichever encoding the letter comes in. \x9A is Ü in code page 437, \xC3\xBC is ü
+  // in UTF-8.
+  struct Case {
+    const char* options;
+    bool overwrite;
+  } cases[] = {
+      {"/\x9A", true},     {"/\xC3\xBC", true},
+      {"/A", false},       {"/a", false},
+      {"/A /\x9A", true},  {"/a /\xC3\xBC", true},
+      {"/\x9A /A", false}, {"/\xC3\xBC /a", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    // Both flags start the wrong way round, so the winning option has to be read to set them right.
+    driver::Options.overwriteTarget = !c.overwrite;
+    driver::Options.appendTarget = c.overwrite;
+    Parse(std::string("W.INI ZX [A] x @t ") + c.options);
+    EXPECT_EQ(driver::Options.overwriteTarget, c.overwrite);
+    EXPECT_EQ(driver::Options.appendTarget, !c.overwrite);
+  }
 }
 
 TEST_F(CommandsTest, MaxActionsStartsAfreshAndZeroMeansNoLimit) {
-  for (const char* line : {"W.INI ZL [A] x", "W.INI ZL [A] x /M0", "W.INI ZL [A] x /Mabc"}) {
+  for (const char* line : {"W.INI ZL [A] x", "W.INI ZL [A] x /M0", "W.INI ZL [A] x /Mabc",
+                           "W.INI ZL [A] x /M 12 "}) {
     SCOPED_TRACE(line);
-    // Plants a limit that must not outlive the next line. A missing /M, a zero and text that is no
-    // number all end at 2147483647, the largest 32-bit value.
+    // Plants a limit that must not outlive the next line. A missing /M, a zero, text that is no
+    // number and a /M without its number ("/M" and "12" are two tokens) all end at 2147483647, the
+    // largest 32-bit value.
     driver::Options.maxActions = 7;
     Parse(line);
     EXPECT_EQ(driver::Options.maxActions, 2147483647);
   }
-  Parse("W.INI ZL [A] x /M 12 ");
-  EXPECT_EQ(driver::Options.maxActions, 2147483647);  // "/M" and "12" are two tokens
   Parse("W.INI ZL [A] x /M12");
   EXPECT_EQ(driver::Options.maxActions, 12);
 }
 
 TEST_F(CommandsTest, ForceOverrideKeepsThePreviousValue) {
-  driver::Options.force = true;
-  // /F- turns force off for this line, while savedForce keeps the true from before.
-  Parse("W.INI ZL [A] x /F-");
-  EXPECT_TRUE(driver::State.forceOverride);
-  EXPECT_TRUE(driver::State.savedForce);
-  EXPECT_FALSE(driver::Options.force);
-  // The override belongs to one line: a line without /F clears the mark again.
-  Parse("W.INI ZL [A] x");
-  EXPECT_FALSE(driver::State.forceOverride);
+  for (bool before : {true, false}) {
+    SCOPED_TRACE(before);
+    driver::Options.force = before;
+    // The opposite value, so that savedForce is right only when the line copies force into it.
+    driver::State.savedForce = !before;
+    // /F- turns force off for this line, while savedForce keeps the value from before.
+    Parse("W.INI ZL [A] x /F-");
+    EXPECT_TRUE(driver::State.forceOverride);
+    EXPECT_EQ(driver::State.savedForce, before);
+    EXPECT_FALSE(driver::Options.force);
+    // The override belongs to one line: a line without /F clears the mark again.
+    Parse("W.INI ZL [A] x");
+    EXPECT_FALSE(driver::State.forceOverride);
+  }
 }
 
 TEST_F(CommandsTest, EnvironmentReferencesFromTheFirstOptionTokenOn) {
@@ -124,6 +168,13 @@
   Parse("W.INI ZA [%QTEST_DIR%] PATH=%qtest_dir%;X");
   EXPECT_EQ(driver::Token(3), "[%QTEST_DIR%]");   // before ZA's first option token
   EXPECT_EQ(driver::Token(4), "PATH=C:\\DOS;X");
+  // The same text in both positions: only the position decides whether it is replaced.
+  Parse("W.INI ZA [%QTEST_DIR%] [%QTEST_DIR%]");
+  EXPECT_EQ(driver::Token(3), "[%QTEST_DIR%]");
+  EXPECT_EQ(driver::Token(4), "[C:\\DOS]");
+  // The boundary is the command's own: V1's options begin at token 3.
+  Parse("W.INI V1 %QTEST_DIR%");
+  EXPECT_EQ(driver::Token(3), "C:\\DOS");
   unsetenv("QTEST_DIR");
 }
 
@@ -145,6 +196,8 @@
     // Set before ExecuteCommand, which makes the check; Parse alone reports nothing here.
     driver::FreeSpace = free;
     Parse(ini + " ZL [A] x=1");
+    // Each pass expects the same number, so the one from the pass before must not stand in for it.
+    driver::State.lastErrorNumber = 0;
     driver::ExecuteCommand();
     EXPECT_EQ(out, "Bearbeite Datei: " + ini +
                        " Fehler: Nicht gen\xC3\xBCgend freier Speicherplatz auf Datentr\xC3\xA4ger.\n");
